In DropShadowFilter, the number of blur passes is worked out separately in extent and in applyToSurface, and the file's opening comment tells maintainers to keep the two in step by hand. If they drift apart, the margin no longer matches what is drawn. Give the pass count a single definition, and remove the repeated arithmetic in offset too. Margins, offsets and drawn output must stay the same.

The margin that extent returns is only right if it assumes the same number of blur passes as applyToSurface runs. Today that number exists twice, in two different forms. extent computes std::clamp(quality, 0, 15) + 1, while the loop in applyToSurface starts pass at 1 and continues while pass is less than std::clamp(quality, 0, 15) + 2. The two agree, but a reader has to combine the start value with the bound to see it. Nothing except comments ties them together: one above passes in extent, and the one at the top of the file, which asks for changes in both places. If someone raised the upper limit of 15 in the loop alone, the blur could spread further than the margin allows for.

I move the count into a file-local function, blurPasses, which takes the quality and returns the clamped value plus one. extent uses it for passes, and applyToSurface uses it as the bound of a loop that now starts at 0. A member function would also work, but it would need a declaration in the class header, and nothing outside this file has a reason to ask for the count. Storing the count in the object is worse, because quality is a public, reflected field that can change at any time, so a stored count could go stale. Calling the function at each use always reads the current quality.

The opening comment says that extent repeats the offset as well, but extent already calls offset(dx, dy), so that part of the warning is misleading. The repetition that does exist is inside offset itself: each of the two products is written once for the std::isfinite test and again for the conversion. A small lambda takes the product once, returns 0 when it is not finite and otherwise truncates it to int. offset keeps its signature, which matters because a test of the shadowed skin picture calls it directly with a filter built from a distance and an angle.

With quality 1, the present loop runs for pass 1 and 2, and extent gets 1 + 1 = 2; the new loop runs for pass 0 and 1, and blurPasses returns 2 to both. With quality 20 the clamp gives 15, so both versions make 16 passes, and with quality -3 both make one. For offset, distance 4 and angle 45 give a product of about 2.83 on each axis, so dx and dy are 2 before and after. An infinite or NaN distance still gives 0 for both.

The comments have to move along with the code. The guarantee of at least one pass belongs beside blurPasses, while the remark about the swap stays at the loop, since finish still receives a. Tests should pin extent at qualities below 0, at 0, at 15 and above 15 with a nonzero blur, where 15 and anything above it must give equal margins. They should also check offset with a negative component and with a non-finite distance. A comparison of rendered pixels at quality 0 and 1 would cover the rewritten loop.

@@ -1,8 +1,8 @@
 /*
  * Draws a shadow with shaders: one pass makes an offset, coloured shadow from the source, further
  * passes blur it, and FilterComposite joins it with the source on the original surface. extent
- * repeats the offset and pass count used for drawing, so a change to either must be made in both
- * places.
+ * has to match what is drawn, so it and the drawing take the offset from DropShadowFilter::offset
+ * and the number of blur passes from blurPasses.
  */
 #include "kit/filters/DropShadowFilter.h"
 #include <algorithm>
@@ -26,16 +26,22 @@
 
 void DropShadowFilter::offset(int& dx, int& dy) const {
     double rad = angle * M_PI / 180;
-    dx = std::isfinite(distance * std::cos(rad)) ? int(distance * std::cos(rad)) : 0;
-    dy = std::isfinite(distance * std::sin(rad)) ? int(distance * std::sin(rad)) : 0;
+    // Truncates towards zero; NaN and the infinities give 0.
+    auto whole = [](double v) { return std::isfinite(v) ? int(v) : 0; };
+    dx = whole(distance * std::cos(rad));
+    dy = whole(distance * std::sin(rad));
+}
+
+// How many times the blur runs: one more than the clamped quality, so at least once, even at
+// quality 0. extent sizes the margin with it and applyToSurface draws with it.
+static int blurPasses(int quality) {
+    return std::clamp(quality, 0, 15) + 1;
 }
 
 BitmapFilter::Extent DropShadowFilter::extent() const {
     int dx, dy;
     offset(dx, dy);
-    // One more than the clamped quality, the same number of blur passes as the loop in
-    // applyToSurface.
-    int passes = std::clamp(quality, 0, 15) + 1;
+    int passes = blurPasses(quality);
     // Without blur the samples sit on the pixel itself: no margin for the interpolation.
     auto reach = [passes](double blur) {
         // NaN is replaced first because clamp would let it through, and converting it to int is
@@ -69,9 +75,9 @@
     blur.uRadius[0] = float(blurX);
     blur.uRadius[1] = float(blurY);
     blur.uStrength = 0;
-    // Runs at least once, even at quality 0. The swap leaves the newest result in a, which is what
-    // finish receives.
-    for (int pass = 1; pass < std::clamp(quality, 0, 15) + 2; ++pass) {
+    int passes = blurPasses(quality);
+    // The swap leaves the newest result in a, which is what finish receives.
+    for (int pass = 0; pass < passes; ++pass) {
         blur.apply(a, b);
         std::swap(a, b);
     }
